A mistyped export or import option, such as --export-bakup, is answered only with "unknown option" and a pointer to --help. When the name is a small slip away from a real option, the message should also suggest that option, so the user can correct it straight away.

When no entry of `kOptions` has exactly the typed name, `option` stays null and `parse_command_line` fails with a text that repeats the name and points to --help. The table that could tell the user what was probably meant has just been searched, but only for equality. These names are long and hyphenated, so a dropped or swapped letter is an easy mistake, and the user then has to compare the help text by eye.

I want to keep this a hint and not accept the near name. Two of the options are imports, and running a guessed job on someone's data is worse than failing. To measure closeness, I strip the start and the end that both names share and take the longer of the two remainders. That is simpler than a full edit distance and fits single slips: a wrong, missing or extra letter gives 1, and two swapped neighbours give 2. From 3 upwards I suggest nothing. Two separate typos far apart in one name therefore get no hint, which I accept.

For `--export-bakup`, the present message is "unknown option --export-bakup; see --help". Only a "c" is left over against `--export-backup`, so the new message is "unknown option --export-bakup (did you mean --export-backup?); see --help". A bare `--export` lacks seven characters of even that name, so its message stays "unknown option --export; see --help". The beginning and the ending of the message stay as they are in both cases, and the parser still fails for every name it does not know.

The export and import names can be equally near: `--emport-backup` is one letter from both backup options. Only a strictly smaller difference replaces the hint, so the earlier table entry, the export, is suggested, which is also the harmless one. A test should pin down a missing letter, a swapped pair such as `--exprot-backup`, this tie, and a distant name whose message has no hint. It should also cover `--export-bakup=out.json`, because the comparison uses `name`, which holds only the part before the "=".

@@ -28,6 +28,20 @@
      "add the foods in FILE (CSV: name,unit,per,protein_g,carbs_g,fats_g,calories_kcal)"},
 }};
 
+// The length of the part in which two names differ, between the start and the end that they share:
+// 1 for a wrong, missing or extra letter, 2 for two swapped neighbours.
+std::size_t differing_length(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() > b.size() ? a.size() : b.size();
+}
+
 }  // namespace
 
 Result<CommandLine> parse_command_line(const std::vector<std::string>& arguments) {
@@ -50,7 +64,18 @@
     for (const Option& candidate : kOptions) {
       if (candidate.name == name) option = &candidate;
     }
-    if (option == nullptr) return Unexpected("unknown option " + std::string(name) + "; see --help");
+    if (option == nullptr) {
+      std::string hint;
+      // A difference of 3 or more is no longer taken for a slip; of equally near names the first wins.
+      std::size_t nearest = 3;
+      for (const Option& candidate : kOptions) {
+        const std::size_t length = differing_length(name, candidate.name);
+        if (length >= nearest) continue;
+        nearest = length;
+        hint = " (did you mean " + std::string(candidate.name) + "?)";
+      }
+      return Unexpected("unknown option " + std::string(name) + hint + "; see --help");
+    }
     if (line.job) return Unexpected(std::string("give one export or import option at a time"));
     if (!value) {
       if (i + 1 == arguments.size()) return Unexpected(std::string(option->name) + " needs a FILE");
